Picking a mesh by ray costs far more than it should once the ray passes the box test. The triangle walk scales three corners and runs the full intersection test for each triangle it reaches, even when the triangle lies well away from the ray. A corner shared by several triangles is scaled again for each of them. Large user meshes pay for this on every ray that reaches their box. Make the walk discard clearly missed triangles cheaply. Picking results must stay as they are: the first triangle hit in index order still gives the point, and triples naming a missing vertex are still skipped.

Once the box test passes, RayCastMesh treats each triangle it reaches alike. It calls corner three times, which multiplies three stored coordinates by sx, sy and sz each time, and then hands the results to RayTriangleIntersect3D. Nothing between the index check and that call asks whether the triangle is anywhere near the ray. If the ray enters the box but touches no triangle, the whole index list goes through the full test.

Corners are also shared. A vertex used by six triangles is scaled six times in one walk, although neither the vertex nor the size changes in between. The box test gives no help here, because it rejects only the mesh as a whole. FindObjectByRay walks a subtree with the ray through a pixel, so this work is probably repeated for each mesh the pointer's ray reaches.

What I want is a question that is cheap per vertex and almost free per triangle. If I take two planes that both contain the ray and cross along it, a triangle whose three corners all lie on the same side of either plane cannot be hit. The side of a corner fits in a few bits, so the question for a triangle becomes a bitwise AND of three bytes.

The planes are easy to build. I pick the axis on which the ray's direction has its largest component, and for each of the other two axes I take the offset from the ray measured along that axis. The slope is the ratio of two direction components, and its magnitude is at most 1 because the divisor is the largest, so no step blows up. I can also multiply the object's size into the plane coefficients. A stored vertex then goes straight into the formula without being scaled first.

Rounding is the main risk. A corner that lies almost on the plane could get the wrong side, and a triangle that the full test accepts would then be dropped. So a corner gets a side bit only when its offset exceeds a slack of 1e-4 times the sum of the magnitudes of the ray origin's coordinates and the object's sizes. Anything closer carries no bit for that plane and cannot help reject a triangle. The slack grows with the camera's distance because the rounding error of the subtraction does too.

The triangles that survive take exactly the path they take today: the same scaled corners, the same RayTriangleIntersect3D call, the same W = 1 and the same LocalToAbsolute. That is why I do not move the ray into the unscaled mesh space and intersect there. It would save the scaling altogether, but it would change the arithmetic behind every returned point, and it would need separate care for sizes of zero. The planes only multiply by the size, so a zero size causes no division.

I also considered scaling all vertices once into a temporary array. That removes the repeated multiplications but still runs the full test on each triangle, which is the larger part of the work. It also makes a ray that hits the first triangle pay for the whole vertex list.

For the same reason the sides are worked out on demand. The byte array starts with every entry set to an unknown marker, and a corner is classified the first time a triangle names it. A walk that ends at the first triple classifies three corners and stops. The price is one byte per vertex, allocated only after the box test has passed, so rays that miss the box allocate nothing. For a mesh of two triangles that allocation may cost about as much as it saves, and I accept that to keep one path.

Take an object of size 2 x 2 x 2, a ray from (0.5, 0.25, -5) in direction (0, 0, 1), and a triangle stored as (-0.5, -0.5, 0), (-0.25, -0.5, 0), (-0.5, 0.5, 0). The present lines scale the corners to X values of -1, -0.5 and -1 and run the full test, which finds no hit. Under the new lines the X offsets from the ray are -1.5, -1 and -1.5. The slack is 0.0001 times 11.75, that is 0.001175, so all three corners carry the BelowFirst bit and the triangle is skipped without being scaled.

With the same ray, take the triangle stored as (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). Its X offsets are -1.5, 0.5 and 0.5, and its Y offsets are -1.25, -1.25 and 0.75. The side bytes are 5, 6 and 10, and their AND is 0, so the triangle goes on to the full test. Both the present and the new lines give the local hit (0.5, 0.25, 0), which is then taken to absolute space.

Odd input has to fall towards testing rather than rejecting. A zero direction makes the slope 0 / 0, so both plane offsets are NaN and every comparison with the slack is false. No corner gets a bit and each valid triangle is tested as it is today. A vertex with a NaN coordinate behaves the same way.

The order of the checks matters too. The test for indices beyond the vertex list has to stay ahead of the side lookup, because the lookup indexes both the side array and the vertices. Triples are still visited in index order and a rejected triple simply continues the loop, so the first hit in that order remains the answer. I deliberately do not turn this into a nearest-hit search: the class promises index order, and changing that would be a different decision.

Tests should pin equivalence, since the result is not meant to change. I would cast rays from several directions, with each axis dominant in turn, at a mesh of unequal Width, Height and Depth, and compare each answer with a plain loop over RayTriangleIntersect3D. Rays through a shared edge and through a vertex belong there, because they exercise the slack. A triple with an index past the vertex list, and two overlapping triangles where the farther one comes first, guard the two rules of the walk.

One limit is worth stating. The slack follows the ray origin and the object's size, not the stored coordinates, so a mesh whose vertices lie thousands of units outside the unit box has less margin relative to its own rounding. Triangles seen almost exactly edge-on are the other delicate case, since the full test is itself sensitive to rounding there. I regard 1e-4 as generous for ordinary meshes, and the equivalence test is the place to check it.

@@ -2,10 +2,15 @@
  * Implements the shapes that draw a unit-sized triangle mesh stretched to their Width, Height and
  * Depth. The solids copy a constant table into their mesh when constructed and share one drawing
  * method. They differ in how a ray is tested: plane and cube use their box, the sphere solves its
- * ellipsoid, and the others go through the triangles. Rays arrive in local space and hits are
- * handed back in absolute space. Sphere, cylinder and cone also choose their own physics body.
+ * ellipsoid, and the others go through the triangles, passing over those that lie wholly to one
+ * side of the ray. Rays arrive in local space and hits are handed back in absolute space. Sphere,
+ * cylinder and cone also choose their own physics body.
  */
 #include "objects/Mesh.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "objects/Layer.h"
@@ -26,6 +31,19 @@
 constexpr float PlaneDepth = 0.01f;
 // How far past its edges a captured plane goes on being hit, in sizes.
 constexpr float CapturedReach = 10;
+// How far from a plane through the ray a corner must be to count as beside it, as a share of the
+// magnitudes that enter the sum. Far above the rounding of a float, so that a triangle the full
+// test would accept is not passed over.
+constexpr float SideSlack = 1e-4f;
+
+// Where a corner lies about the two planes of TdxRayPlanes; a corner within the slack of a plane
+// has neither of its bits.
+constexpr uint8_t BelowFirst = 1;
+constexpr uint8_t AboveFirst = 2;
+constexpr uint8_t BelowSecond = 4;
+constexpr uint8_t AboveSecond = 8;
+// Not worked out yet.
+constexpr uint8_t SideUnknown = 16;
 
 // A copy of the table, firing nothing and computing no normals.
 void Fill(TdxMeshData& AData, const TdxSolidTable& ATable) {
@@ -33,6 +51,53 @@
   AData.Indices().assign(ATable.Indices.begin(), ATable.Indices.end());
 }
 
+// A plane that holds the whole ray. For a corner (x, y, z) of the unscaled mesh, X * x + Y * y +
+// Z * z + W is its offset from the ray along Axis once the corner has the object's size. Along is
+// the axis the ray mostly follows.
+TdxVector PlaneThroughRay(const TdxVector& RayPos, const TdxVector& RayDir, const TdxVector& ASize, int Along,
+                          int Axis) {
+  const float slope = RayDir.V(Axis) / RayDir.V(Along);
+  TdxVector plane;
+  plane.V(Axis) = ASize.V(Axis);
+  plane.V(Along) = -slope * ASize.V(Along);
+  plane.W = slope * RayPos.V(Along) - RayPos.V(Axis);
+  return plane;
+}
+
+// Two planes that cross along the ray. A triangle with all its corners on the same side of one of
+// them cannot be hit.
+struct TdxRayPlanes {
+  TdxRayPlanes(const TdxVector& RayPos, const TdxVector& RayDir, const TdxVector& ASize) {
+    // Dividing by the largest part of the direction keeps both slopes within -1 .. 1. A zero
+    // direction gives NaN offsets, which are on no side, so nothing is passed over.
+    int along = 0;
+    for (int axis = 1; axis < 3; ++axis)
+      if (std::fabs(RayDir.V(axis)) > std::fabs(RayDir.V(along))) along = axis;
+    First = PlaneThroughRay(RayPos, RayDir, ASize, along, (along + 1) % 3);
+    Second = PlaneThroughRay(RayPos, RayDir, ASize, along, (along + 2) % 3);
+    float reach = 0;
+    for (int axis = 0; axis < 3; ++axis) reach += std::fabs(RayPos.V(axis)) + std::fabs(ASize.V(axis));
+    Slack = SideSlack * reach;
+  }
+
+  uint8_t SideOf(const TdxTexVertexNormal& AVertex) const {
+    const float first = Offset(First, AVertex), second = Offset(Second, AVertex);
+    uint8_t side = 0;
+    if (first < -Slack) side |= BelowFirst;
+    if (first > Slack) side |= AboveFirst;
+    if (second < -Slack) side |= BelowSecond;
+    if (second > Slack) side |= AboveSecond;
+    return side;
+  }
+
+  static float Offset(const TdxVector& APlane, const TdxTexVertexNormal& AVertex) {
+    return APlane.X * AVertex.X + APlane.Y * AVertex.Y + APlane.Z * AVertex.Z + APlane.W;
+  }
+
+  TdxVector First, Second;
+  float Slack = 0;
+};
+
 }  // namespace
 
 // Custom mesh
@@ -49,22 +114,33 @@
 bool TdxCustomMesh::RayCastMesh(const TdxMeshData& AMesh, const TdxVector& RayPos, const TdxVector& RayDir,
                                 TdxVector& Intersection) {
   TdxVector entry;
+  const TdxVector size = Vector3D(Width(), Height(), Depth());
   // A cheap rejection before the triangles are walked; the entry point itself is not used.
-  if (!RayBoxIntersect3D(RayPos, RayDir, Vector3D(Width(), Height(), Depth()), BoxBounds, entry)) return false;
+  if (!RayBoxIntersect3D(RayPos, RayDir, size, BoxBounds, entry)) return false;
   const auto& vertices = AMesh.Vertices();
   const auto& indices = AMesh.Indices();
-  const float sx = Width(), sy = Height(), sz = Depth();
-  // The mesh is stored unscaled, so each corner is brought to the object's size before it meets
-  // the ray.
+  // The mesh is stored unscaled, so the corners of a triangle that may be hit are brought to the
+  // object's size before they meet the ray.
   auto corner = [&](uint16_t Index) {
     const TdxTexVertexNormal& v = vertices[Index];
-    return Vector3D(v.X * sx, v.Y * sy, v.Z * sz);
+    return Vector3D(v.X * size.X, v.Y * size.Y, v.Z * size.Z);
+  };
+  // Each corner's side is worked out when a triangle first names it and kept for the others that
+  // share it; an early hit leaves the rest of the mesh alone.
+  const TdxRayPlanes planes(RayPos, RayDir, size);
+  std::vector<uint8_t> sides(vertices.size(), SideUnknown);
+  auto side = [&](uint16_t Index) {
+    uint8_t& known = sides[Index];
+    if (known == SideUnknown) known = planes.SideOf(vertices[Index]);
+    return known;
   };
   // Indices left over after the last full triple are ignored: with 7 of them, t takes only 0 and
   // 3.
   for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
     const uint16_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // A bit that all three corners share puts the whole triangle beside the ray.
+    if ((side(a) & side(b) & side(c)) != 0) continue;
     TdxVector hit;
     if (RayTriangleIntersect3D(RayPos, RayDir, corner(a), corner(b), corner(c), &hit)) {
       // W = 1 marks a point, so that the transform to absolute space also applies the translation.
